With a window, a screenshot can be written while pictures on it are still being rasterised, so the PNG shows blurred stand-ins. One asked for before the first frame is the most exposed. A windowed screenshot should show the frame drawn last with its pictures finished. The wait must be bounded: if it runs out, the file is still written and a warning is logged. The window must end up showing the finished pictures too, and the wait must not count as game time. Headless screenshots stay as they are. A platform that is attached again must count as not having drawn yet.

SaveScreenshot draws at most one frame before it writes. If drawn_ is false it calls Draw once, and then it goes straight to renderer_->SaveScreenshot. Nothing in between asks whether the renderer has finished the pictures in that frame, although Draw itself returns drew || renderer_->pending() and so already knows that a frame can be incomplete.

With a window this matters, because SdlRenderer hands large pictures, and any picture past its per-frame time budget, to a worker thread. Until the exact raster arrives, it draws the nearest size it has, or a small one of 48 pixels a side. In normal play this lasts a frame or two and the next Draw corrects it. A screenshot is a single moment, so whatever stand-in is there at that moment goes into the file.

Take a screenshot asked for before the first frame, with a window and a background picture drawn at 600 by 400. That is 240000 pixels, above the 65536 at which the renderer uses its worker. Under the present lines drawn_ is false, Draw runs once, the background is probably drawn from the small raster stretched to 600 by 400, and that is what the PNG contains. Under the new lines the same Draw runs, then the list is rendered again every 10 ms until pending() is false, and only then is the file written with the exact raster.

The important choice is what to render while waiting. Calling Draw in a loop would be shorter, but Draw rebuilds the list from the scene, and a screenshot is meant to hold what Draw drew last. The renderer says that a later Render changes the screen with the same list while it is pending, so I pass the unchanged *list_ again. This also lets sizes settle, because a picture drawn at the same size in consecutive renders gets a raster of exactly that size.

Another route is to switch the worker off through RasteriseInBackground(false), draw, and switch it on again. I decide against it. What happens to pictures already queued would have to be checked, the rasterising would block with no limit, and an exact size may still need a second render. Waiting for the work already under way is simpler and can be bounded.

I render once before I look at pending(), rather than looping only while it is true. The flag describes the last render. If the textures were flushed or the window changed since then, the old answer may say that everything is done when it is not. When nothing changed, rendering an equal list draws nothing, so this extra call is cheap.

The wait needs limits, since SaveScreenshot runs on the game thread and handles no events meanwhile. One fixed deadline serves badly: short, it cuts off a screen whose many large pictures are still arriving; long, it hangs for no reason when nothing arrives. So I use two limits. The quiet limit of 2000 ms counts from the last render that changed something, and the total limit of 10000 ms counts from the start and holds even if every render reports a change.

As a second example, suppose one picture never arrives and nothing else changes after the first render. After about two seconds the quiet limit expires, the result says finished is false, a warning is logged with the rounded time, and the file is written with the stand-in. I prefer this to returning false, because the caller gets the same file as today and the log explains why a picture in it looks coarse.

That warning must not become the error text of a different failure. The method takes the length of Debug::Captured() before it calls the renderer, and reports the newest line if the log has grown by then. I therefore settle and warn before that count is taken. If the write then fails without logging anything, the caller still gets "the frame could not be captured or written".

Rendering outside Draw has a side effect on the window. Draw presents only when Render returned true or exposed_ is set. If the wait consumes the change, the next Draw sees an equal list, gets false and presents nothing, so the window would keep the coarse picture while the file has the good one. I therefore call Present once after the wait if any render changed something. I leave exposed_ alone: if it was set, the next Draw presents again, which is harmless.

The time spent waiting also has to stay out of the game clock. Pace returns the real seconds since the last call, so a wait of two seconds would reach the engine as one very long frame. ResetPacing exists to forget time spent away, and I call it only if the wait really slept. A screenshot of an already finished frame leaves the pacer untouched.

Headless runs are left out on purpose. There the pictures are rasterised at once, so there is no worker to wait for, yet a size seen for the first time can still be drawn from a raster of a nearby size. Extra renders could then change the pixels of a headless screenshot, and repeatable runs are the point of that mode. The condition on headless_ keeps its path exactly as it is: one Draw if needed, then the write.

One more case belongs here. Attach makes a new renderer and an empty DrawList, but drawn_ keeps its value from an earlier session. After a second set-up, a screenshot before the first frame would skip Draw, and the wait would render the empty list. Clearing drawn_ where the list is created makes the "before the first frame" check true for each attached renderer.

A headless test can pin down two things: that a screenshot after one Draw has the same pixels as before, and that after Shutdown, Init and Attach a screenshot taken first still shows the scene. The windowed part needs a display, or at least SDL's own video driver for tests with a window. There the check is that a large picture in a screenshot taken first matches one taken many frames later, and that the following Draw returns false for an unchanged scene. The 10 ms pause is a compromise: each look probably counts as a frame for the texture caches, so a much shorter pause would make them drop off-screen textures sooner.

@@ -3,7 +3,8 @@
  * pacer. Init must succeed before Attach, which uses the SDL and event objects without checking
  * them and creates the renderer that Draw and SaveScreenshot need. Each frame then goes through
  * Pump, Draw and either Pace or Idle. Before set-up or after Shutdown, these per-frame calls
- * return plain fallback values.
+ * return plain fallback values. With a window, SaveScreenshot may block for some seconds: it waits
+ * for the pictures still being rasterised, so that the file shows them finished.
  */
 #include "app/SdlAppPlatform.h"
 
@@ -23,10 +24,75 @@
 #include "engine/sdl/SdlPlatform.h"
 #include "engine/sdl/SdlRenderer.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace wb {
+
+namespace {
+
+// How long a screenshot waits for pictures that are still being rasterised. The quiet limit counts
+// from the last render that changed the frame, so a screen full of large pictures is not cut short
+// while they keep arriving; the total limit ends the wait even then.
+constexpr std::chrono::milliseconds SETTLE_QUIET_LIMIT{2000};
+constexpr std::chrono::milliseconds SETTLE_TOTAL_LIMIT{10000};
+// The sleep between two renders of the wait. Renders much closer together would age the renderer's
+// off-screen textures faster than real frames do.
+constexpr std::chrono::milliseconds SETTLE_STEP{10};
+
+// Holds one wait against both limits.
+class SettleTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    void NoteProgress() { lastProgress_ = SteadyClock::now(); }
+
+    bool Expired() const {
+        const auto now = SteadyClock::now();
+        return now - lastProgress_ >= SETTLE_QUIET_LIMIT || now - start_ >= SETTLE_TOTAL_LIMIT;
+    }
+
+    double seconds() const {
+        return std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point lastProgress_ = start_;
+};
+
+struct SettleResult {
+    bool changed = false;  // a render drew something that the window does not show yet
+    bool waited = false;   // the wait slept at least once
+    bool finished = false; // no picture is outstanding any more
+    double seconds = 0;    // how long it all took
+};
+
+// Renders the same list again until its pictures have their final rasters or the time is up. The
+// scene is not looked at, so the frame stays the one that was drawn last.
+SettleResult SettlePictures(SdlRenderer& renderer, const DrawList& list) {
+    SettleResult result;
+    SettleTimer timer;
+    for (;;) {
+        // Rendered before pending() is asked: its answer is about the last render, and the textures
+        // may have been lost since.
+        if (renderer.Render(list)) {
+            result.changed = true;
+            timer.NoteProgress();
+        }
+        result.finished = !renderer.pending();
+        if (result.finished || timer.Expired())
+            break;
+        result.waited = true;
+        std::this_thread::sleep_for(SETTLE_STEP);
+    }
+    result.seconds = timer.seconds();
+    return result;
+}
+
+} // namespace
 
 SdlAppPlatform::SdlAppPlatform() = default;
 
@@ -84,6 +150,8 @@
             renderer_->WindowLost();
     };
     list_ = std::make_unique<DrawList>();
+    // The new list is empty, whatever an earlier renderer drew: a screenshot must draw first.
+    drawn_ = false;
 
     // The sound card opens while the first frames are drawn: the first picture must not wait for it.
     if (!headless_)
@@ -117,6 +185,8 @@
 bool SdlAppPlatform::Draw() {
     if (!renderer_)
         return false;
+    // The list is rebuilt only here: until the next Draw it describes the frame drawn last, which
+    // SaveScreenshot renders again while it waits for pictures.
     DrawListBuilder::Build(*list_);
     const bool drew = renderer_->Render(*list_);
     // A frame like the last one is neither drawn nor shown: the window still shows it.
@@ -136,6 +206,23 @@
     // Makes sure there is a picture to save when a screenshot is asked for before the first frame.
     if (!drawn_)
         Draw();
+    // With a window, pictures are rasterised in the background and the frame may still show coarse
+    // stand-ins for them. Headless there is nothing to wait for, and further renders could change
+    // pixels that must be the same from run to run.
+    if (!headless_) {
+        const SettleResult settled = SettlePictures(*renderer_, *list_);
+        // The renderer counts these changes as drawn, so the next Draw would not show them.
+        if (settled.changed)
+            renderer_->Present();
+        // The time slept here is not game time.
+        if (settled.waited)
+            ResetPacing();
+        // Logged before the log is measured below, so it is never taken for the reason of a failure.
+        if (!settled.finished)
+            Debug::LogWarning("wordburrow: some pictures were not ready after ",
+                              std::round(settled.seconds * 10) / 10,
+                              " s; the screenshot shows them coarser than they are");
+    }
     // Comparing the log's length before and after tells whether the failed attempt logged a line;
     // if so, the newest line becomes the error instead of the general text.
     const size_t before = Debug::Captured().size();
